Writes that share a transaction see each other's uncommitted changes, so one Write can fail because of what an earlier one did. If that transaction then fails to commit or ends early, the earlier change is undone, yet the later Write may still report its old error, for instance a duplicate key that is not in the database. Such an error should reach the caller only if the transaction it arose in is committed. Otherwise the Write should run again in the next transaction, or report the storage failure. A Write that failed before any other had succeeded keeps its error, as does one under which the transaction ended.

`CommitBatch` runs several Writes in one transaction, each in its own savepoint. A savepoint undoes a failed Write's own changes, but it does not hide the changes of the Writes that succeeded before it. A Write therefore decides on data that includes uncommitted work, and its error can be a consequence of that work. This is fine as long as the transaction commits, because the result then equals running the Writes one after another.

The problem starts when the transaction does not commit. The catch block in `CommitBatch` rolls back and hands the storage error only to requests whose `error` is still empty. A request that already has an error keeps it, even when that error came from a change that has just been rolled back. The caller then gets an answer about a state that was never durable.

Take a batch of two Writes, A and B, which both insert a row with the same unique key. A succeeds, B gets a constraint error, and then `_writer->Commit()` throws. Under the present lines A receives the commit error and B receives the constraint error, although the database contains no row with that key. Under the new lines both receive the commit error, which tells B the truth: nothing was stored, and nothing was decided about its key.

The retry loop has the same weakness. `RunBatch` returns false when the transaction has ended under a request, and `CommitBatch` begins another round. Requests with an error are skipped in that round. Add a third Write C to the example, and let the transaction end under C in the first round. At present, only A runs in the second round. If A now fails too, B is never tried again and still reports a duplicate of a row that does not exist. With the new lines B's error is cleared after the first round, so B runs after A in the second round. If A throws there while the transaction survives, B can insert its row in that same transaction. If the transaction ends under A, B runs in a third round.

Not every error is in doubt, though. A request that fails while every request before it in the transaction has failed as well has seen only committed data, since the failed ones were undone. Its error holds whatever happens to the transaction, and a batch with a single failing Write should keep reporting that failure even if the empty commit then fails. The boundary is thus the first request without an error: errors before it stand, and errors after it depend on the commit. `FirstWithoutError` finds that position, and both the retry and the catch block use it.

One request needs separate treatment, namely the one under which the transaction ended. It must not run again, because a request that ends the transaction each time would keep the loop going forever. Clearing all errors after the boundary would do exactly that. I therefore let `CommitBatch` work on its own vector, `unsettled`, and take that request out of it. Its error stays in the request itself, and the full batch is still what the caller of `CommitBatch` holds. Each further round has one request fewer, so the loop must end.

Finding that request needs no new field in `WriteRequest`. At the start of a round, errors exist only in the leading part of `unsettled`, before the first request without one. `RunBatch` goes in order and returns false right after it has stored the error of the request in question, so that request is the last one with an error. `ReadyForNextRound` searches from the back, erases it, and clears the errors from the boundary on. I note this dependency at the `return false` in `RunBatch`, since a later change of the order there would break it. The helpers are templates because `WriteRequest` is a private type of the class and they are free functions.

Running every Write in a transaction of its own would also remove the problem, but it would give up the single commit per batch, which is the point of batching. Rerunning after each failed Write would cost far more in the ordinary case. The chosen way costs one small vector copy per batch and otherwise acts only when a transaction fails.

Callers can notice two things. A Write that failed may have its work called again, which the `Storage` interface already allows by saying that `work` may run more than once. Also, after a failed commit, a Write may now throw the storage error where it used to throw its own. When the transaction commits in the first round, the errors are those stored by `RunBatch`, as before.

Tests should pin down the commit failure with a dependent error, the early end followed by a failure of the earlier Write, and the leading failure that keeps its own error. They should also check that the Write under which a transaction ends is not run again. Provoking these faults probably needs a size limit on the database or a similar way to make SQLite fail on demand, and the Writes must be queued together so that they share a batch.

@@ -2,6 +2,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "server/storage/CurrentConnection.h"
 
@@ -81,6 +84,28 @@
 // and the wait of its first request, stays short.
 constexpr std::size_t MAX_BATCH = 256;
 
+// Where the errors of a transaction's requests stop being certain. A request
+// before this one failed with nothing uncommitted to see, so its error holds
+// whatever becomes of the transaction. One after it may have failed because
+// of what this one did, and its error holds only once that is committed.
+template <typename Request>
+auto FirstWithoutError(std::vector<Request*>& requests) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [](const Request* request) { return !request->error; });
+}
+
+// After a transaction that ended early: takes out the request it ended under,
+// the last one with an error, which keeps that error and must not run again.
+// The errors that may rest on changes now undone are forgotten, so that their
+// requests run again with the others.
+template <typename Request>
+void ReadyForNextRound(std::vector<Request*>& requests) {
+    const auto endedUnder = std::find_if(requests.rbegin(), requests.rend(),
+                                         [](const Request* request) { return request->error != nullptr; });
+    requests.erase(std::next(endedUnder).base());
+    for (auto it = FirstWithoutError(requests); it != requests.end(); ++it) (*it)->error = nullptr;
+}
+
 void RaiseThisThreadsPriority() {
     // Raising a priority takes the right to (root, or CAP_SYS_NICE); refused,
     // the thread keeps the default one, which only costs speed.
@@ -145,29 +170,37 @@
 }
 
 void SqliteStorage::CommitBatch(const std::vector<WriteRequest*>& batch) {
+    // The batch without the requests a transaction has ended under.
+    std::vector<WriteRequest*> unsettled = batch;
     try {
-        // Each round leaves out at least the request the last one ended under.
-        do {
+        _writer->Begin("BEGIN IMMEDIATE");
+        // Each round has one request fewer than the last, so this ends.
+        while (!RunBatch(unsettled)) {
+            ReadyForNextRound(unsettled);
             _writer->Begin("BEGIN IMMEDIATE");
-        } while (!RunBatch(batch));
+        }
         _writer->Commit();
     } catch (...) {
         _writer->RollBack();
-        for (WriteRequest* request : batch) {
-            if (!request->error) request->error = std::current_exception();
+        // Nothing the transaction did is left, so an error that may come from
+        // another request's changes gives way to the one that undid them.
+        for (auto it = FirstWithoutError(unsettled); it != unsettled.end(); ++it) {
+            (*it)->error = std::current_exception();
         }
     }
 }
 
 bool SqliteStorage::RunBatch(const std::vector<WriteRequest*>& batch) {
     for (WriteRequest* request : batch) {
-        if (request->error) continue;
+        if (request->error) continue;  // certain since an earlier round
         _writer->Savepoint();
         try {
             request->job();
             _writer->ReleaseSavepoint();
         } catch (...) {
             request->error = std::current_exception();
+            // Returning at once leaves this request the last one with an
+            // error, which is how ReadyForNextRound knows it.
             if (!_writer->InTransaction()) return false;
             _writer->RollBackToSavepoint();
         }
